The program-run tests can signal the wrong processes. If the program has written its auto-save copy and then ended on its own, the hang-up test still sends SIGHUP, which can reach the test's own process group and take the test runner down. The file-size-limit test sends SIGHUP without knowing that the program already catches it, so an early signal can kill the program and be blamed on the limit. Signals should go only to a program that is running and ready for them. A program that ended too early should fail the test with a message saying how it ended.

The hang-up test waits for the auto-save copy, removes it, and then calls `::kill` with `program.processId()` and SIGHUP. The wait loop stops when the copy exists, when the program is no longer running, or after 1200 rounds. The assertion after the loop looks only at the copy, so a program that wrote its copy and then ended passes it.

That state is dangerous because of what `processId()` returns. For a `QProcess` that is not running it returns 0, and `kill` with a pid of 0 signals every process in the caller's own process group. The SIGHUP meant for the program then goes to the test process, and to a test runner in the same group. The default action of SIGHUP ends them, so a crash of the program shows up as a test run that disappears.

Here is how that happens. The program writes `scene~1.vlm` and crashes 30 ms later, while the test sits in `QTest::qWait(100)`. The event loop inside that wait notices the exit, so `state()` becomes `NotRunning` and `processId()` becomes 0. The loop ends, the copy exists, the removal succeeds, and the call amounts to `kill(0, SIGHUP)`.

The file-size-limit test guards the first problem by asserting that the state is `Running`, but it has a gap of its own. It waits until `handlesSignals` says that SIGTERM is caught and SIGXFSZ is ignored, and then sends SIGTERM and SIGHUP. SIGHUP does not appear in the condition at all. The program probably installs its handlers one after another, so there can be a moment when SIGTERM is ready and SIGHUP still has its default action.

The masks in `/proc` make this concrete. On Linux x86, SIGTERM is 15, SIGXFSZ is 25 and SIGHUP is 1, and bit n - 1 stands for signal n. With `SigCgt` at 4000 and `SigIgn` at 1000000, both hexadecimal, the present check is satisfied although bit 0 of `SigCgt` is clear. The SIGHUP sent next would kill the program, and the test would report "the limit ended the program", which is the wrong cause. When SIGHUP is required as well, the check waits until `SigCgt` has both bits, that is 4001.

The other two waits for a copy share the first weakness in a milder form. The test for a file named like a toolkit option copies the auto-save copy and calls `program.terminate()`, which does not signal a process that has ended. The failure then comes later than its cause and without an explanation. The test that starts the program again on the saved scene uses the same loop and accepts the copy in the same way.

I could add a state assertion before the one `kill` in the hang-up test, and add SIGHUP to the condition in the limit test. That would fix both spots, but the rule would still have to be remembered wherever a test waits or signals. The loop already stands in three tests word for word, so I prefer to put the rule into two helpers: one that waits for the copy and one that sends signals.

`waitForCopy` keeps the present limit of 1200 rounds of 100 ms, because a slow machine or a sanitizer build still needs that time. It succeeds only when the copy exists and the program is still running. It returns a `testing::AssertionResult`, so the reason for a failure appears at the calling assertion. The two failures stay distinct: no copy was written, or a copy was written and the program ended afterwards.

`sendSignals` takes the signals to send and, optionally, those the program must already ignore. It waits up to 60 seconds, the limit the file-size test uses now, until the program has ended or its masks cover all of them. If the program has ended, the helper fails before it reaches `::kill`. A running `QProcess` has a real pid, so the 0 case cannot arise there. I also check the result of `::kill`, since a signal that was not delivered would otherwise look like a program that ignores the request.

`handlesSignals` therefore has to accept lists instead of one caught and one ignored signal. It also has to move up to the first unnamed namespace, because the hang-up test comes before its present place. The parsing of the `SigCgt:` and `SigIgn:` lines stays as it is. When the status file cannot be opened the answer is still false, which the waiting caller treats as not ready.

For the messages I want the way the program ended. `exitCode()` means something only after a normal exit, so a small function distinguishes a program that is still running, one ended by a signal, and one that left with an exit code. In the crash example the hang-up test then fails at the wait for the copy and says that a signal ended the program, and the test runner stays alive.

One limit remains: `QProcess` learns of an exit through the event loop. If the program dies right after the last time events ran, `state()` can still say `Running` for an instant. The pid is then still that of the program and not 0, so the process group is safe, and the exit checks that follow still judge how the program ended.

The order of the two signals in the limit test matters and stays: SIGTERM first, then SIGHUP, with no event processing between them. They must be different signals, because a second SIGTERM sent while the first is pending would merge with it. The parameter of the new helper cannot be called `signals`, because the Qt headers define that word as a macro by default.

These tests should still pin down what they do now: a normal exit after a hang-up, a recovery copy that survives it, and a normal exit under the limit. The new preconditions should hold for the program as it stands. The hang-up test expects a normal exit after SIGHUP, which a default or ignored SIGHUP would not give, so the program most likely has a handler that shows up in `SigCgt`. With a healthy program the hang-up test should find that handler at once, because the copy appears only when the program is already serving its events.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,74 @@
 // The user's own folder of the program started with programEnvironment(root).
 QString copiesFolder(const QString& root) {
     return root + QStringLiteral("/tmp/Velmora-") + QString::number(::geteuid());
+}
+
+// How `program` stands, for the message of a test that needed it otherwise.
+std::string whatBecameOf(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "it is still running";
+    // The exit code says something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "it ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Waits for the auto-save copy `copy` of `program`, which says that the program is up and serving
+// its events. A program that wrote the copy and then ended is a failure too: there is no process
+// left that a test could ask to end.
+testing::AssertionResult waitForCopy(const QProcess& program, const QString& copy) {
+    // However long a busy machine (or a sanitizer build) takes to start it, up to two minutes.
+    for (int i = 0; i < 1200 && !QFileInfo::exists(copy) && program.state() == QProcess::Running;
+         ++i)
+        QTest::qWait(100);
+    if (!QFileInfo::exists(copy))
+        return testing::AssertionFailure()
+               << "the program wrote no auto-save copy: " << whatBecameOf(program);
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the program did not stay up after its auto-save copy: " << whatBecameOf(program);
+    return testing::AssertionSuccess();
+}
+
+// Whether process `pid` catches every signal of `caught` and ignores every signal of `ignored`,
+// as /proc tells.
+bool handlesSignals(qint64 pid, std::initializer_list<int> caught,
+                    std::initializer_list<int> ignored) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    quint64 catches = 0, ignores = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("SigCgt:")) catches = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        if (line.startsWith("SigIgn:")) ignores = line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    // Bit n - 1 of a mask stands for signal n.
+    for (int sig : caught)
+        if (!(catches >> (sig - 1) & 1)) return false;
+    for (int sig : ignored)
+        if (!(ignores >> (sig - 1) & 1)) return false;
+    return true;
+}
+
+// Sends the signals `sent` to `program`, in their order, as soon as it catches all of them and
+// ignores those of `ignored`. No signal goes out when the program has ended: its process id is 0
+// then, and kill() would signal this test's own process group, the test runner with it.
+testing::AssertionResult sendSignals(const QProcess& program, std::initializer_list<int> sent,
+                                     std::initializer_list<int> ignored = {}) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return program.state() != QProcess::Running ||
+                   handlesSignals(program.processId(), sent, ignored);
+        },
+        60000);
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the program was gone before it was asked to end: " << whatBecameOf(program);
+    if (!settled)
+        return testing::AssertionFailure() << "the program does not handle the signals as expected";
+    const auto pid = static_cast<pid_t>(program.processId());
+    for (int sig : sent)
+        if (::kill(pid, sig) != 0)
+            return testing::AssertionFailure()
+                   << "signal " << sig << " was not sent: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,11 +157,7 @@
     program.start(exe, {scene});
     ASSERT_TRUE(program.waitForStarted(10000));
     const QString copy = folder + QStringLiteral("/scene~1.vlm");
-    // However long a busy machine (or a sanitizer build) takes to start it, up to two minutes.
-    for (int i = 0; i < 1200 && !QFileInfo::exists(copy) && program.state() == QProcess::Running;
-         ++i)
-        QTest::qWait(100);
-    ASSERT_TRUE(QFileInfo::exists(copy)) << "the program wrote no auto-save copy";
+    ASSERT_TRUE(waitForCopy(program, copy));
     for (const QString& name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
@@ -173,13 +241,9 @@
     program.start(exe, {scene, extra});
     ASSERT_TRUE(program.waitForStarted(10000));
     const QString copy = copiesFolder(root.path()) + QStringLiteral("/scene~1.vlm");
-    // However long a busy machine (or a sanitizer build) takes to start it, up to two minutes.
-    for (int i = 0; i < 1200 && !QFileInfo::exists(copy) && program.state() == QProcess::Running;
-         ++i)
-        QTest::qWait(100);
-    ASSERT_TRUE(QFileInfo::exists(copy)) << "the program did not come up";
+    ASSERT_TRUE(waitForCopy(program, copy));
     ASSERT_TRUE(QFile::remove(copy));
-    ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
+    ASSERT_TRUE(sendSignals(program, {SIGHUP}));
     ASSERT_TRUE(
         QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the hang-up killed the program";
@@ -200,18 +264,6 @@
     QFile::copy(QStringLiteral(VELMORA_BINARY), exe);
     QFile::setPermissions(exe, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
     return exe;
-}
-
-// Whether process `pid` catches `caught` and ignores `ignored`, as /proc tells.
-bool handlesSignals(qint64 pid, int caught, int ignored) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    quint64 catches = 0, ignores = 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) catches = line.mid(7).trimmed().toULongLong(nullptr, 16);
-        if (line.startsWith("SigIgn:")) ignores = line.mid(7).trimmed().toULongLong(nullptr, 16);
-    }
-    return (catches >> (caught - 1) & 1) && (ignores >> (ignored - 1) & 1);
 }
 
 }  // namespace
@@ -238,10 +290,7 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // The auto-save copy is named after the document the program opened, and holds what it read.
     const QString copy = copiesFolder(root.path()) + QStringLiteral("/-style=x~1.vlm");
-    for (int i = 0; i < 1200 && !QFileInfo::exists(copy) && program.state() == QProcess::Running;
-         ++i)
-        QTest::qWait(100);
-    ASSERT_TRUE(QFileInfo::exists(copy)) << "the program did not open -style=x.vlm";
+    ASSERT_TRUE(waitForCopy(program, copy)) << "; expected it to open -style=x.vlm";
     const QString taken = root.path() + QStringLiteral("/taken.vlm");
     ASSERT_TRUE(QFile::copy(copy, taken));
     program.terminate();
@@ -284,17 +333,10 @@
     // The second file is added: the document is changed.
     program.start(exe, {scene, extra});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Two requests as soon as the program takes them (two signals: a second SIGTERM sent while
-    // the first is pending would be one); they are served once its window is up.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return program.state() != QProcess::Running ||
-                   handlesSignals(program.processId(), SIGTERM, SIGXFSZ);
-        },
-        60000));
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
+    // Two requests as soon as the program takes both (two signals: a second SIGTERM sent while
+    // the first is pending would be one); they are served once its window is up. By then it
+    // ignores SIGXFSZ, so that the limit does not end it.
+    ASSERT_TRUE(sendSignals(program, {SIGTERM, SIGHUP}, {SIGXFSZ}));
     ASSERT_TRUE(
         QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the limit ended the program";
